In the check loop tests, the recorded findings keep string views that are valid only while the sink is being told, so reading one after the run is undefined behaviour. Recorded findings should hold nothing that has expired, and a carrier's replacement text must stay available.

RecordingSink::take copies the whole Finding into findings and then, for a carrier, copies mend.replacement into a std::string. Its comment already says that the loop's buffer for the replacement lasts only as long as the call. The Finding pushed just before still contains that same view, though. finding.h puts the same limit on text and on mend.lines, both valid while the sink is told. The line and mend.first_zeros views are of the line as read, so they depend on the reader's buffer and cannot be relied on after the run either.

The existing checks probably read only the plain members, such as check, role and mend.kind, so nothing goes wrong today. The danger is the next assertion that compares findings[0].mend.replacement or findings[0].line. It would compile, and it could pass or fail depending on what the freed memory happens to hold. I want the recorded copy to be safe by construction, so take resets the four views and the lines pointer in the copy it keeps. The alternative is to own every text and point the views at the owned strings, but then those strings have to travel with the findings when they are moved out of the sink. That is a lot of machinery for texts that the tests probably do not ask for. The replacement is the one text already kept, in replacements, and it stays there.

One drawback is that an empty replacement in a Finding normally means that the line goes. In a recorded finding it no longer says anything, so the comment on the sink has to point readers to replacements. An assertion that reads the wrong member then fails the same way every time instead of reading dead memory.

The quad with colour 0x2FF0029 is a good case to pin this down, because it gives one carrier and its file is that single line. At present findings[0].mend.replacement still refers to the loop's buffer after the run. With the change it is empty, as is findings[0].line, while replacements[0] holds the two triangles and the conditional line. That text should equal run.mended, since the mend told to the sink is also the one that replaces the only line, so the test checks this as well.

@@ -25,13 +25,19 @@
   std::vector<Finding> findings;
 };
 
-// Keeps each finding, and a carrier's replacement while it is still valid:
-// the loop's buffer for it lasts only as long as the call.
+// Keeps each finding without its views, which last only as long as the
+// call: they are empty in `findings`, whatever they held. A carrier's
+// replacement is copied to `replacements` while it is still valid.
 class RecordingSink final : public FindingSink {
  public:
   void take(const Finding& finding) override {
-    findings.push_back(finding);
     if (finding.role == MendRole::kCarrier) replacements.emplace_back(finding.mend.replacement);
+    Finding& kept = findings.emplace_back(finding);
+    kept.text = {};
+    kept.line = {};
+    kept.mend.first_zeros = {};
+    kept.mend.replacement = {};
+    kept.mend.lines = nullptr;
   }
   std::vector<Finding> findings;
   std::vector<std::string> replacements;
@@ -244,6 +250,11 @@
   EXPECT_EQ(run.mended,
             "3 0x2FF0029 0 0 0 1 0 0 1 1 0\n3 0x2FF0029 0 0 0 1 1 0 0 1 1.0000001\n"
             "5 24 0 0 0 1 1 0 1 0 0 0 1 1.0000001\n");
+  // The mend told is the mend written; the finding kept holds no view of it.
+  EXPECT_EQ(run.replacements[0], run.mended);
+  ASSERT_EQ(run.findings.size(), 1u);
+  EXPECT_TRUE(run.findings[0].mend.replacement.empty());
+  EXPECT_TRUE(run.findings[0].line.empty());
   // A last line without an end stays without one.
   run = scan_on("0 x\r\n4 16 0 0 0 1 0 0 1 1 0 0 1 1");
   EXPECT_EQ(run.mended,
